For a time above 0, `find_npt` can report success with a block that has nothing to do with the requested time. If a probe lands behind the last new NPT, the lookup returns that late block even when the time lies much earlier. If the probes run out, it returns the last probed block together with the requested time as its NPT.

A successful lookup should return the block covering the time, or the first block when the index starts later, with that block's own NPT. Contradictory NPTs should make it fail, and a failed lookup should leave `offset` and `position` untouched. Playback starts from these values.

`find_npt` guesses a position as if NPT grew evenly through the index, reads the block there, and looks for the next two blocks with `FLAG_NEW_NPT`, which it calls `b` and `u`. If the target lies between them, it is done. Otherwise it interpolates a new position and tries again. That works on an even index, but two of the exits accept a block without checking that it fits the target.

The first of these exits is taken when `next_new_npt` returns 0, which means that no further new NPT follows the probe. The present code then takes `a` or `b` as the answer and returns true. It never compares the block's NPT with the target, so it silently assumes that the target is at the end of the index. A probe can just as well have overshot.

Here is a concrete case with a block size of 512 and twelve blocks. Blocks 1 to 6 carry new NPTs 10, 20, 30, 40, 50 and 60, and blocks 7 to 12 repeat 60 without the flag. The last block is at 6144, so a target of 30 gives a first guess of 30 / 60 * 6144 = 3072, which is block 6. No new NPT follows it, so the present lines report NPT 60 at position 3072 for a request of 30.

The second exit is the probe limit. When `++probes >= MAX_PROBES` holds, the loop breaks with `offset` and `position` from the last probe, while `npt` still holds the requested value. The caller is told that the exact time was found, although the offset belongs to whatever block was probed last. As `server/media/file_input.cpp` passes its NPT in and takes the position out of the same call, a mismatch between the two probably goes straight into playback.

An index that starts after the target can end up there. Take two blocks with new NPTs 9 and 10 and a target of 5. The first guess is 512, the backward step is limited to 0, and `align` raises it to 512 again. All 16 probes read the same block, and the result is position 512 with NPT 5, although that block's NPT is 9.

Raising the limit would not help, because nothing in the loop remembers what earlier probes have proved. `bound` is only the previous `u_position`, or the first guess, and it is consulted only for backward steps. What I want is a range that the answer must lie in. A probe that is too late moves the upper end to `p`, and a probe that is too early moves the lower end to `u_position`. Both cut away at least the probed block, so the search always ends.

I keep interpolation for the first 16 probes, because it is quick on an even index and its first guess is unchanged. Pure interpolation inside a range can still creep forward a few blocks at a time on a very uneven index. After those probes I therefore halve the range, so even 4096 remaining blocks need only about a dozen more probes. Halving from the start would be simpler, but it would give up the good first guess that most lookups benefit from.

A probe with no new NPT behind it and an NPT above the target offers no second NPT to interpolate with, so it is followed by a halving step. In the twelve-block example the upper end becomes 3072 and the lower end is 512. That leaves five blocks, and the middle is 1536, which is block 3. Its NPT is 30 and the next is 40, so the lookup returns NPT 30 at position 1536.

When the upper end reaches the first block, every block lies after the target. The first block is then the nearest usable one, and it is returned with its own NPT. The 9 and 10 example gives NPT 9 at position 512 after one probe and one more read of the first block. I let this case go through the access-point step like the other results of the loop, since the first block need not be an access point itself.

If the lower end meets or passes the upper end in any other way, the index contradicts itself: a block already known to be too late is followed by one that is not. The existing span check only compares two neighbouring new NPTs, so it can miss this. I treat it like that check does, with an error line and a false return. The span check itself stays where it is, because the estimate still divides by the span.

Several outcomes have to stay as they are. A run of 16 blocks without a new NPT still makes the lookup fail. A lookup that correctly ends on the last NPT still returns directly, without the access-point step. When the probed block itself is the answer, `candidate_flags` stays 0 as now. One detail needs care: `next_new_npt` may leave a half-read block in `b` when it returns 0, so `b` must not be used on that path, and its comment should say so.

The upper end starts one block after `align(end_position)` and not after `end_position` itself, because the last block's position is counted back from the end of the file and need not be a multiple of the block size. Every probe is then an aligned block that was whole when the lookup began. The present code also stores `offset` and `position` before it judges a probe, so a failed lookup can leave stray values in them. Storing them only for an accepted block removes that trap.

The damping and the range arithmetic move into two small file-local types, and one file-local helper copies NPT, offset and position out of a block. Using that helper also for the end-of-file snap and in `snap_to_access_point` means the three values always come from the same block there too. None of this needs a new member in the class, so no other file is affected.

Tests should pin down the twelve-block index with targets 30 and 60, and an index whose first NPT is above the target, checking NPT, offset and position together. A strongly uneven index, where NPT barely moves for thousands of blocks and then jumps, should give the same answers as a linear scan over its new NPTs. Finally, an index whose distant parts contradict each other should return false and leave `offset` and `position` at the values passed in.

@@ -2,8 +2,9 @@
  * Looks up times in an HVI2 index through one file descriptor, reading a block at a time. The
  * constructor takes the block size from the header, and the positions of all blocks are counted in
  * it, the first block lying one block size into the file. find_npt closes in on a time by
- * interpolated probes and, on request, moves the result to an access point. Reads share the
- * descriptor's file position, so a Reader must not serve two threads at once.
+ * interpolated probes inside a range that shrinks with each of them, halves that range when
+ * interpolation takes too long, and, on request, moves the result to an access point. Reads share
+ * the descriptor's file position, so a Reader must not serve two threads at once.
  */
 #include "media/index2/reader.h"
 
@@ -22,9 +23,62 @@
 namespace {
 
 constexpr int MAX_SCAN = 16;
-constexpr int MAX_PROBES = 16;
+// Probes placed by interpolation; a lookup that needs more goes on by halving.
+constexpr int MAX_INTERPOLATED = 16;
 // Fits a signed 64-bit integer, so the cast of a clamped step is defined.
 constexpr double MAX_STEP = 1e18;
+
+// Makes one block the result of a lookup, so that the NPT, offset and position reported belong
+// together.
+void settle(const Block& block, std::uint64_t at, double& npt, std::uint64_t& offset,
+            std::uint64_t& position) {
+  npt = block.npt;
+  offset = block.offset;
+  position = at;
+}
+
+// The blocks a lookup still has to search, from `low` up to but without `high`; both are block
+// starts. Each probe cuts at least the probed block off, so a lookup ends however unevenly NPT
+// grows through the index.
+struct Bracket {
+  std::uint64_t low;   // no earlier block is a better answer
+  std::uint64_t high;  // this block and all later ones lie after the target
+  std::uint64_t block_size;
+
+  bool empty() const { return low >= high; }
+  std::uint64_t middle() const { return low + (high - low) / block_size / 2 * block_size; }
+  // The block nearest to `position` that is still to be searched.
+  std::uint64_t fit(std::uint64_t position) const {
+    return std::max(low, std::min(position, high - block_size));
+  }
+};
+
+// Estimates where the target lies from two neighbouring NPTs, damping each step so that an uneven
+// index does not send the probes back and forth.
+class Interpolation {
+public:
+  explicit Interpolation(double target_) : target(target_) {}
+
+  // The NPT of `u` must be above that of `b`. The estimate is not rounded to a block start.
+  std::uint64_t estimate(const Block& b, std::uint64_t b_position, const Block& u,
+                         std::uint64_t u_position) {
+    double d = target - b.npt;
+    // A miss no smaller than the last is cut to 7/8 of it: after 8 seconds, -10 becomes -7.
+    if (prev != 0.0 && std::fabs(d) >= prev) d = d < 0 ? prev * -7.0 * 0.125 : prev * 7.0 * 0.125;
+    prev = std::fabs(d);
+    // Clamped, since a corrupt index can make the quotient too large for any position.
+    double distance = d * static_cast<double>(u_position - b_position) / (u.npt - b.npt);
+    auto step = static_cast<std::int64_t>(std::clamp(distance, -MAX_STEP, MAX_STEP));
+    if (step >= 0) return b_position + static_cast<std::uint64_t>(step);
+    // Stops at 0 instead of wrapping around.
+    std::uint64_t back = static_cast<std::uint64_t>(-step);
+    return back > b_position ? 0 : b_position - back;
+  }
+
+private:
+  double target;
+  double prev = 0.0;  // size of the last miss, 0 before the first
+};
 
 }  // namespace
 
@@ -129,7 +183,8 @@
 }
 
 // Reads on from the file position, so `from` must be the block read last. Returns 1 when found, 0
-// when a read fails, as at the end of the index, and -1 when 16 blocks hold no new NPT.
+// when a read fails, as at the end of the index, and -1 when 16 blocks hold no new NPT. `found` is
+// the block looked for only with 1; with 0 it may be half read.
 int Reader::next_new_npt(Block& found, std::uint64_t& found_position, std::uint64_t from) {
   for (int i = 1; i <= MAX_SCAN; ++i) {
     if (!read_block(0, found)) return 0;
@@ -143,6 +198,9 @@
   return -1;
 }
 
+// Finds the block that covers the target: its NPT is not above the target, and the next new NPT
+// is. When the index starts after the target, the first block is taken. npt, offset and position
+// are set only when the lookup succeeds.
 bool Reader::find_npt(double& npt, bool intra, std::uint64_t& offset, std::uint64_t& position) {
   if (fd < 0) return false;
   const double target = npt;
@@ -160,9 +218,7 @@
   std::uint64_t end_position = 0;
   if (!read_last_block(last, end_position)) return false;
   if (target > last.npt) {
-    npt = last.npt;
-    offset = last.offset;
-    position = end_position;
+    settle(last, end_position, npt, offset, position);
     detail << "Snapped to end of file" << std::endl;
     return true;
   }
@@ -170,82 +226,84 @@
   // First guess, as if NPT grew evenly through the index: 30 of 120 seconds starts a quarter of
   // the way in.
   std::uint64_t p = align(static_cast<std::uint64_t>(target / last.npt * static_cast<double>(end_position)));
-  std::uint64_t bound = p;
-  double prev = 0.0;
+  // The end need not be a multiple of the block size, hence the rounding.
+  Bracket bracket{block_size, align(end_position) + block_size, block_size};
+  Interpolation interpolation(target);
   std::uint32_t candidate_flags = 0;
-  for (int probes = 0;;) {
+  for (int probes = 1;; ++probes) {
     Block a;
+    if (bracket.high == block_size) {
+      // Every block lies after the target, so the first one is the nearest.
+      if (!read_block(block_size, a)) return false;
+      settle(a, block_size, npt, offset, position);
+      candidate_flags = a.flags;
+      break;
+    }
+    // Otherwise a block known to be too late is followed by one that is not.
+    if (bracket.empty()) {
+      Torvex::Log::Error log;
+      log << "Index NPTs are mis-ordered around " << target << " - giving up" << std::endl;
+      return false;
+    }
     if (!read_block(p, a)) return false;
-    // Set before the probe is judged, so after a false return offset and position may hold values
-    // that must not be used.
-    offset = a.offset;
-    position = p;
 
     Block b = a;
     std::uint64_t b_position = p;
+    bool at_end = false;  // no new NPT follows the last one looked at
     if (!(a.flags & Block::FLAG_NEW_NPT)) {
       int r = next_new_npt(b, b_position, p);
-      if (r == 0) {
-        npt = a.npt;
+      if (r < 0) return false;
+      at_end = r == 0;
+      // The target falls before the next new NPT, or there is none, so the probed block itself is
+      // the answer.
+      if (a.npt <= target && (at_end || target < b.npt)) {
+        settle(a, p, npt, offset, position);
+        if (at_end) return true;
+        break;
+      }
+    }
+
+    Block u;
+    std::uint64_t u_position = 0;
+    if (!at_end) {
+      int r = next_new_npt(u, u_position, b_position);
+      if (r < 0) return false;
+      at_end = r == 0;
+      if (at_end && b.npt <= target) {
+        settle(b, b_position, npt, offset, position);
         return true;
       }
-      if (r < 0) return false;
-      // The target falls before the next new NPT, so the probed block itself is the answer.
-      if (a.npt <= target && target < b.npt) {
-        npt = a.npt;
-        break;
-      }
-    }
-
-    Block u;
-    std::uint64_t u_position = 0;
-    int r = next_new_npt(u, u_position, b_position);
-    if (r == 0) {
-      npt = b.npt;
-      offset = b.offset;
-      position = b_position;
-      return true;
-    }
-    if (r < 0) return false;
+    }
+    // The probe is past the target, and there is no second NPT to interpolate with.
+    if (at_end) {
+      bracket.high = p;
+      p = bracket.middle();
+      continue;
+    }
 
     double span = u.npt - b.npt;
-    // The step below divides by the span, so it must be above 0.
+    // The estimate below divides by the span, so it must be above 0.
     if (!(span > 0)) {
       Torvex::Log::Error log;
       log << "Index NPTs are mis-ordered (delta " << span << ") - giving up" << std::endl;
       return false;
     }
     if (b.npt <= target && target < u.npt) {
-      npt = b.npt;
-      offset = b.offset;
-      position = b_position;
+      settle(b, b_position, npt, offset, position);
       candidate_flags = b.flags;
       break;
     }
 
-    // Interpolate towards the target, damping each step so that an uneven
-    // index cannot make the probes oscillate.
-    double d = target - b.npt;
-    // A miss no smaller than the last is cut to 7/8 of it: after 8 seconds, -10 becomes -7.
-    if (prev != 0.0 && std::fabs(d) >= prev) d = d < 0 ? prev * -7.0 * 0.125 : prev * 7.0 * 0.125;
-    prev = std::fabs(d);
-    // Clamped, since a corrupt index can make the quotient too large for any
-    // position; such a probe then simply finds no block.
-    double distance = d * static_cast<double>(u_position - b_position) / span;
-    distance = std::clamp(distance, -MAX_STEP, MAX_STEP);
-    auto step = static_cast<std::int64_t>(distance);
-    std::uint64_t next;
-    if (step >= 0) {
-      next = std::max(b_position + static_cast<std::uint64_t>(step), u_position);
+    if (target < b.npt) {
+      bracket.high = p;
     } else {
-      std::uint64_t back = static_cast<std::uint64_t>(-step);
-      // Stops at 0 instead of wrapping around; align then raises it to the first block.
-      next = back > b_position ? 0 : b_position - back;
-      if (next >= bound) next = bound - block_size;
-    }
-    bound = u_position;
-    if (++probes >= MAX_PROBES) break;  // offset and position are the last probe's
-    p = align(next);
+      bracket.low = u_position;
+    }
+    if (probes < MAX_INTERPOLATED) {
+      p = bracket.fit(align(interpolation.estimate(b, b_position, u, u_position)));
+    } else {
+      p = bracket.middle();
+    }
   }
 
   if (!intra) return true;
@@ -266,9 +324,7 @@
       back -= block_size;
       if (!read_block(back, x) || x.npt < target) break;
       if (x.flags & Block::FLAG_INTRA) {
-        npt = x.npt;
-        offset = x.offset;
-        position = back;
+        settle(x, back, npt, offset, position);
         return true;
       }
     }
@@ -276,9 +332,7 @@
   Block x;
   for (std::uint64_t at = position; read_block(at, x); at += block_size) {
     if ((x.flags & Block::FLAG_INTRA) && x.npt >= target) {
-      npt = x.npt;
-      offset = x.offset;
-      position = at;
+      settle(x, at, npt, offset, position);
       return true;
     }
   }
